The dead-peer settings accept 0, which is documented to leave the system's own value on the socket, but the dead-peer tests never check this. If 0 were treated as missing and replaced by the library's defaults, no test would notice. We want a test showing that a session opened with all four times set to 0 has the same keep-alive and user time-out values as an untouched TCP socket.

The library documents a rule for its four dead-peer times: they are read from the "Config" settings when a connection is made, and 0 leaves the system's value. The last check before the place where I put the new test expects TCP_USER_TIMEOUT to be 60000, which is the library default of 60 seconds in milliseconds. That covers a time the library chooses itself. It says nothing about 0, which an implementation can easily confuse with a missing setting.

The main question is what to compare against. On a typical Linux host the keep-alive idle time is 7200 seconds, but this is a kernel setting that an administrator or a container may change, so a literal number would tie the test to one machine. Instead I ask the system: systemTcpOption opens a fresh AF_INET stream socket, reads the option from it and closes it again. The socket does not need to be connected, because the kernel reports its defaults for an unconnected one too. Reading the files under /proc would be an alternative, but the units and the mapping to each option would then have to be repeated in the test, and the user time-out would need separate handling.

With KeepAliveIdle at 0 on a host whose system value is 7200, the new test expects 7200 from the session's socket. If the library fell back to its default, the socket would report 30 and the check would fail. For UserTimeout at 0, a fresh socket normally reports 0, meaning no limit set by the application, whereas the fallback would give 60000. At present neither input is tried, so both mistakes would go unnoticed.

One trap is the failure value. systemTcpOption returns -1 when the socket cannot be opened or the option cannot be read, and tcpOption probably signals failure in the same way, so two failed reads could compare as equal. The test therefore asserts that the system's value is at least 0 before comparing. The bound has to include 0, because that is a legitimate user time-out. If socket itself fails, getsockopt on the invalid descriptor fails as well and the result is still -1; close is called only for a valid descriptor.

The settings take effect only on a new connection, so the test writes the four zeros, syncs the file, ends the session and logs on again before it reads anything. I check all four options in one loop and put the option number into the failure message, since otherwise a mismatch would not say which time is wrong. No packets have to be dropped for this, so the test needs neither root nor iptables. The fixture's cleanup probably removes the "Config" section afterwards, so the zeros should not reach later tests.

@@ -36,6 +36,19 @@
     socklen_t size = sizeof value;
     if (!socket || ::getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, &size) != 0)
         return -1;
+    return value;
+}
+
+// What the system itself gives a new TCP socket; -1 when it cannot be read.
+int systemTcpOption(int option)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, IPPROTO_TCP, option, &value, &size) != 0)
+        value = -1;
+    if (descriptor >= 0)
+        ::close(descriptor);
     return value;
 }
 
@@ -153,6 +166,25 @@
     EXPECT_EQ(tcpOption(*session, TCP_USER_TIMEOUT), 60000);
 }
 
+TEST_F(DeadPeerTest, ATimeOfZeroLeavesTheSystemsValue)
+{
+    QSettings settings = librarySettings();
+    for (const QString& key : {u"Config/KeepAliveIdle"_s, u"Config/KeepAliveInterval"_s, u"Config/KeepAliveCount"_s,
+                               u"Config/UserTimeout"_s})
+        settings.setValue(key, 0);
+    settings.sync();
+    // The times are read when a connection is made.
+    session->EndSession();
+    ASSERT_TRUE(logOn()) << session->GetLastError().toStdString();
+
+    for (int option : {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_USER_TIMEOUT}) {
+        const int expected = systemTcpOption(option);
+        // Two failed reads must not pass for equal values.
+        ASSERT_GE(expected, 0) << "TCP option " << option;
+        EXPECT_EQ(tcpOption(*session, option), expected) << "TCP option " << option;
+    }
+}
+
 TEST_F(DeadPeerTest, ACommandToAPeerThatNoLongerAnswersFailsWithTheLostConnection)
 {
     if (!dropPackets())
